Some checks in the Windows user folder tests cannot fail when the behaviour they guard breaks. In the hostile-name test, the plug-in holds the same parameter values as the "Kept" preset it has just saved. A refused name that loads or overwrites that preset therefore goes unnoticed, and the folder comparison looks at file names only. In the removed-folder test, the preset list is already empty before the folder goes, so a stale list also passes. These checks should notice such failures, because a passing run currently says less than it appears to.

HostileNamesWriteNothingAndLoadNothing builds one TavrikCorvel, saves "Kept" from it and then records Values(plugin) as the reference. Nothing moves a parameter between the save and the reference, so the file on disk and the live instance describe the same state. Every later comparison of Values(plugin) with values is made against a number set that loading Kept.fxp would reproduce exactly.

The save half has the same weakness. FolderEntries returns sorted file names, so the check after each hostile save only sees whether a name appeared or disappeared. If a refused name ended up writing over Kept.fxp, the listing would still be one entry called Kept.fxp. Comparing bytes alone would not be enough either, because the same instance would write the same parameter state again. The contents have to be compared, and the instance doing the hostile saves has to differ from the one that made the preset.

Take a faulty load that answers "Kept:hidden" with the contents of Kept.fxp. Under the present lines the parameters go from the defaults to the defaults, and EXPECT_EQ(Values(plugin), values) passes. With a preset made after setting the band 1 threshold to 0.25, kMidCrossFreq to 0.5 and kOversampling to 1.0, all normalised, the same fault moves the instance away from its defaults and the check fails under that name's SCOPED_TRACE. A faulty save over Kept.fxp leaves the name list unchanged today, whereas a comparison of bytes sees the default state replacing the moved one.

FolderRemovedWhileRunningIsMadeAgainByTheNextScan has a related problem. It writes Warm.fxp and removes the folder without scanning in between, so userPresetNames has never held "Warm". Suppose ScanUserPresets made the folder again but forgot to clear its list: the list would be empty before and after, and the final EXPECT_TRUE would pass. With a scan before the removal the list holds "Warm", and the same fault leaves "Warm" behind, where the final check catches it. I make that first scan an ASSERT_EQ, since the rest of the test means little if it does not hold.

For the hostile names I use a separate maker instance in its own scope and then a fresh instance for the loop. I could instead move parameters on the single plug-in after saving, but the maker and fresh reader are the arrangement that PresetNamedOutsideAsciiIsSavedListedAndLoaded already uses. That test relies on a fresh instance differing from the three moved parameters, and on a load restoring them exactly, so the new expectations rest on behaviour that is already checked. Both tests need the same three calls, so they belong in one helper, which also keeps the two tests from drifting apart.

For the folder, a std::map from file name to bytes replaces the vector of names. It is ordered, so the explicit sort in that function is no longer needed, and its equality covers both names and contents. The name comparison is not loosened: an extra or missing file still makes the maps differ. ReadWide already reads a whole file in binary mode, so no new reading code is needed. The function's name should say that it returns contents now.

Two guards keep the sharpened test honest. ASSERT_NE(values, kept) before the loop stops the test if the fresh instance ever matches the preset, which would bring back the present blindness. After the loop, loading "Kept" by its proper name must give kept. This shows that the file in the folder is a valid preset that a load really takes, so the unchanged values inside the loop are not simply the result of a broken file.

The list of hostile names, the check for x.fxp beside the folder and the size check on Kept.fxp all stay as they are. The plug-in itself needs no change, because these expectations follow from its declared behaviour: ScanUserPresets refills the list, and refused names neither write nor load.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,9 @@
 TEST_F(WindowsUserFolder, FolderRemovedWhileRunningIsMadeAgainByTheNextScan) {
   TavrikCorvel plugin{fw::InstanceInfo{}};
   WriteWide(WindowsFolder() / L"Warm.fxp", "");
+  // The list holds a name before the folder goes, so that one left over would show at the end.
+  plugin.ScanUserPresets();
+  ASSERT_EQ(Probe::userPresetNames(plugin), std::vector<std::string>{"Warm"});
   fs::remove_all(WindowsFolder());
   plugin.WritePreferences(kUIModeLight);  // no folder: nothing is written
   EXPECT_FALSE(fs::exists(WindowsFolder()));
@@ -121,11 +125,20 @@
   return values;
 }
 
-std::vector<fs::path> FolderEntries() {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(WindowsFolder())) entries.push_back(entry.path().filename());
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// Moves a few parameters away from the values a new instance starts with.
+void MoveSomeParameters(TavrikCorvel& plugin) {
+  plugin.SetParameterValue(BandParam(1, kBandThreshold), 0.25);
+  plugin.SetParameterValue(kMidCrossFreq, 0.5);
+  plugin.SetParameterValue(kOversampling, 1.0);
+}
+
+// The folder's file names, each with the file's bytes.
+std::map<fs::path, std::string> FolderContents() {
+  std::map<fs::path, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(WindowsFolder())) {
+    contents.emplace(entry.path().filename(), ReadWide(entry.path()));
+  }
+  return contents;
 }
 
 // A preset saved under a name outside ASCII is a UTF-16 file name on disk; the next instance lists
@@ -135,9 +148,7 @@
   std::vector<double> saved;
   {
     TavrikCorvel plugin{fw::InstanceInfo{}};
-    plugin.SetParameterValue(BandParam(1, kBandThreshold), 0.25);
-    plugin.SetParameterValue(kMidCrossFreq, 0.5);
-    plugin.SetParameterValue(kOversampling, 1.0);
+    MoveSomeParameters(plugin);
     saved = Values(plugin);
     Probe::saveUserPreset(plugin, name);
   }
@@ -152,23 +163,35 @@
 }
 
 // Names that would leave the folder, name a stream or open a device are refused: nothing is
-// written, and a load returns at once (reading "CON" would wait for console input).
+// written, and a load returns at once (reading "CON" would wait for console input). "Kept" holds
+// other values than the instance under test, so that a save over it or a load of it would show.
 TEST_F(WindowsUserFolder, HostileNamesWriteNothingAndLoadNothing) {
+  std::vector<double> kept;
+  {
+    TavrikCorvel maker{fw::InstanceInfo{}};
+    MoveSomeParameters(maker);
+    kept = Values(maker);
+    Probe::saveUserPreset(maker, "Kept");
+  }
   TavrikCorvel plugin{fw::InstanceInfo{}};
-  Probe::saveUserPreset(plugin, "Kept");
-  const std::vector<fs::path> before = FolderEntries();
+  plugin.ScanUserPresets();
+  const std::map<fs::path, std::string> before = FolderContents();
   const std::vector<double> values = Values(plugin);
+  ASSERT_NE(values, kept);
   for (const char* name :
        {"..\\x", "../x",   "a\\b",   "C:x", "Kept:hidden", "con", "CON", "nul",  "Nul .x",    "aux", "prn",
         "COM1",  "lpt9.x", "CONIN$", "a?b", "a*b",         "a<b", "a|b", "a\"b", "tab\there", ".",   ".."}) {
     SCOPED_TRACE(name);
     Probe::saveUserPreset(plugin, name);
-    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_EQ(FolderContents(), before);
     Probe::loadUserPreset(plugin, name);
     EXPECT_EQ(Values(plugin), values);
   }
   EXPECT_FALSE(fs::exists(WindowsFolder().parent_path() / L"x.fxp"));
   EXPECT_EQ(fs::file_size(WindowsFolder() / L"Kept.fxp") > 0, true);
+  // Under its own name the kept preset does load: the values above stood still for the names' sake.
+  Probe::loadUserPreset(plugin, "Kept");
+  EXPECT_EQ(Values(plugin), kept);
 }
 
 }  // namespace
